The tests for a purge broken off by a refused lock only accept a run that stops while fax 20 is still in C. A run that has already completed one fax and stops in a later one is not tested, although the next purge must then count fewer faxes. After the second run, fax 30, the copies and pages of fax 40, and the window's clean-up go unchecked. Please cover break-offs in faxes 30 and 40, check the whole result of the second run, and pin down the order of the purge's writes and a purge repeated after a completed one.

The purge promises that a run which breaks off is finished by the next one. `brokenOffThenFinished()` is the test for that promise, and it is narrower than the promise. After the refused lock it always requires that fax 20 still has status C, and after the second run it always requires `purged()` to be 3. A run that gets past fax 20 can satisfy neither check, so every data row has to stop in the first fax that is purged.

The untested part is where the two runs share the work differently. When fax 20 is already in D, the second purge must leave it alone, count only the remaining faxes and still complete them. A purge that counted completed faxes again, or that lost its place after one of them, would pass the present test.

The checks after the second run are also thin. They look at the status, copies and pages of fax 20 and at the status of fax 40. Fax 30 is checked to be in C after the break, but nobody checks that it reaches D afterwards. The copy and the pages of fax 40 are not compared, and `checkCleanUp()` is called after the broken run but not after the one that finishes it.

I considered adding rows for faxes 30 and 40 to the existing data function. Its expectations are written for fax 20, and the body has the fax 20 status and the count of 3 fixed in it. Every existing row would then need extra columns that hold the same values. A second test, `brokenOffInLaterFax()`, with its own columns for all fax statuses, all copy statuses and the pages of fax 40, says more clearly what is different about these cases.

Two tests that break a run off should not each carry the hook and the try block, so I move those into `runRefusedAt()`. It builds the purge, refuses the n-th write to one table, and returns the message of the `DbError` that ended the run. When no error ends the run, it returns an empty text. The caller compares the result with `Database::lockFailedMessage()`, so a run that ends normally still fails the test, as it does today through `QFAIL`. Returning the text also avoids a `QFAIL` inside a helper, which would leave only the helper and not the test.

The second half becomes `checkNextPurge()`, which takes the number of faxes still in C. It clears the engine's error code and replaces the recorder, as the present lines do, and then runs a fresh `Purge` that has no hook. After that it compares every fax status, every copy status and every page with the state that an unbroken run leaves, and it calls `checkCleanUp()`. Each check that the present second half makes on faxes 20 and 40 is contained in these comparisons, so nothing is loosened.

To compare whole tables I need short strings that carry the fax id as well as the status. `copyStatuses()` gives only the statuses of one fax. A small reader, `statusesIn()`, returns entries such as `20:D` in record order, and it works for both FAXMN and FAXRT because both have FAXID and STATUS. `pages()` already gives the same kind of view of the page records.

The write numbers in the new rows depend on how many writes each fax takes. Fax 20 has two copies and three pages, and each page takes one write for the emptied image and one for the deletion mark. That makes two FAXRT writes, six FAXIMG writes and one FAXMN write. Fax 30 has one copy and PAGES 0, so it takes one FAXRT and one FAXMN write. Fax 40 has one copy and two existing pages, which gives one FAXRT write, four FAXIMG writes and one FAXMN write.

Take the second FAXMN write as an example, which is the record of fax 30. With the present body, fax 20 is in D at that point, so the check that it is still in C fails, and the later count of 3 would be wrong too. With the new test the expected statuses after the break are 20:D, 30:C and 40:C. The copy of fax 30 is already in D, the pages of fax 40 are untouched, and the next purge has to count 2.

The second example is the ninth FAXIMG write. Six of the earlier writes belong to fax 20 and two to the first page of fax 40, so the ninth is the image of its page 3, which lies behind the missing page 2. After the break the pages read `FX40.001:1:0` and `FX40.003:0:image`, and one fax is left to purge. The tenth write is the mark of that same page, which leaves `FX40.003:0:0`, an emptied page without its mark.

Because these numbers follow from the order of the writes, I want that order pinned by a test of its own. `writesInOrder()` only records the alias at each write of an undisturbed run and compares the list with the one I derived above. If the purge ever writes in another order, this test fails and explains why the numbered rows have moved. It also shows directly that a fax record is written after its copies and pages, and that the missing page causes no write.

The simplest second run comes after a run that completed. No fax is in C any more, so the second purge should count 0 and change nothing, and `checkNextPurge(0)` expresses exactly that. It is worth a short test because the pages are then already marked and emptied, which is a different starting point from statuses that were merely changed by hand.

The order of the faxes matters for all the numbers. I rely on fax 20 coming before fax 30, which the existing test already assumes when it requires fax 30 to be untouched after a break. I also rely on fax 30 coming before fax 40. That is probably safe, since their ids and their record numbers both rise in that order, and `writesInOrder()` would show it if it were not so.

The faxes themselves need no change, since faxes 30 and 40 already have the odd shapes I want to interrupt. The purge is not touched either, because nothing here suggests that it behaves wrongly. The comment at the head of the tests should say that a broken-off run is always followed by one that has to finish it, since both break-off tests now work that way.

@@ -5,7 +5,8 @@
  * the purge, and small readers turn the stored records into short strings to compare. Tests for
  * normal, failed and broken-off runs share checkCleanUp(), since the window has to be usable again
  * whichever way a run ends. The hook set by setBeforeWrite() lets a test look at a run or break it
- * off at a chosen write.
+ * off at a chosen write, and each run broken off that way is followed by a second one that has to
+ * finish it.
  */
 #include "FakePlatform.h"
 #include "LifeCycleFixture.h"
@@ -63,6 +64,34 @@
     // Matches by substring. The dot after the id keeps a shorter id from matching a longer one:
     // FX2. is not found in FX20.001.
     QStringList pagesOf(qint64 faxId) { return pages().filter(u"FX%1."_s.arg(faxId)); }
+    // "id:status" of every record of FAXMN or FAXRT, in record order.
+    QStringList statusesIn(const QString& alias)
+    {
+        QStringList out;
+        for (const Record& r : m_data->records(alias))
+            out << r.value(u"FAXID"_s) + u':' + r.value(u"STATUS"_s);
+        return out;
+    }
+
+    // Purges with the n-th write to this table refused, as if another workstation held the lock.
+    // Returns the message of the error that ended the run, or an empty text when none did.
+    QString runRefusedAt(const QString& table, int write)
+    {
+        int writes = 0;
+        auto purge = makePurge();
+        purge->setBeforeWrite([&](const QString& alias) {
+            // The alias is compared first, so writes to other tables do not advance the count. The
+            // hook runs before the write, so the refusal hits that very write.
+            if (alias == table && ++writes == write)
+                m_t->db().refuseNextLocks(Database::LockAttempts);
+        });
+        try {
+            purge->run();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     // Meant for runs that got past the question, as it expects the status text and busy cursor to
     // have been switched on and off. A failed check here returns from this helper, not from the
@@ -79,6 +108,27 @@
         // Browse means that no edit of a page record is left open, even when the run ended in the
         // middle of one.
         QCOMPARE(m_pages->state(), Table::State::Browse);
+    }
+
+    // Purges once more, with no write refused. The run has to count the faxes that were still in C
+    // and to leave all records as a single unbroken run does.
+    void checkNextPurge(int remaining)
+    {
+        // The error code of a refused lock is cleared by hand so that this run does not start
+        // with it.
+        m_t->engine().setErrorCode(0);
+        m_ui = RecordingUi();
+        auto again = makePurge();
+        QCOMPARE(again->run(), Purge::Result::Completed);
+        QCOMPARE(again->purged(), remaining);
+        QCOMPARE(statusesIn(u"FAXMN"_s),
+                 (QStringList{u"10:A"_s, u"20:D"_s, u"30:D"_s, u"40:D"_s, u"50:B"_s}));
+        QCOMPARE(statusesIn(u"FAXRT"_s),
+                 (QStringList{u"10:A"_s, u"20:D"_s, u"20:D"_s, u"30:D"_s, u"40:D"_s, u"50:B"_s}));
+        QCOMPARE(pages(), (QStringList{u"FX10.001:0:image"_s, u"FX20.001:1:0"_s, u"FX20.002:1:0"_s,
+                                       u"FX20.003:1:0"_s, u"FX30.001:0:image"_s, u"FX40.001:1:0"_s,
+                                       u"FX40.003:1:0"_s, u"FX50.001:0:image"_s}));
+        checkCleanUp();
     }
 
 private Q_SLOTS:
@@ -194,6 +244,24 @@
         checkCleanUp();
     }
 
+    // The write numbers in the tests of broken-off runs rest on this order.
+    void writesInOrder()
+    {
+        QStringList writes;
+        auto purge = makePurge();
+        purge->setBeforeWrite([&](const QString& alias) { writes << alias; });
+        QCOMPARE(purge->run(), Purge::Result::Completed);
+        // Fax 20: two copies, two writes for each of three pages, then the fax record.
+        QStringList expected{u"FAXRT"_s, u"FAXRT"_s};
+        expected += QStringList(6, u"FAXIMG"_s);
+        expected << u"FAXMN"_s;
+        // Fax 30 has no page to write. The missing page of fax 40 causes no write.
+        expected << u"FAXRT"_s << u"FAXMN"_s << u"FAXRT"_s;
+        expected += QStringList(4, u"FAXIMG"_s);
+        expected << u"FAXMN"_s;
+        QCOMPARE(writes, expected);
+    }
+
     // The run's two table objects belong to the window object given while
     // the run lasts, and are gone with it.
     void tablesBelongToTheOwnerForTheRun()
@@ -216,6 +284,12 @@
         // The Purge object is still alive here, so the tables must have been released by the end
         // of run() and not by its destructor.
         QVERIFY(owner.findChildren<Table*>().isEmpty());
+    }
+
+    void purgeAfterCompletedOne()
+    {
+        QCOMPARE(makePurge()->run(), Purge::Result::Completed);
+        checkNextPurge(0);
     }
 
     void noDeletedFaxes()
@@ -321,20 +395,7 @@
         QFETCH(int, write);
         QFETCH(QStringList, copiesOf20);
         QFETCH(QStringList, pagesOf20);
-        int writes = 0;
-        auto purge = makePurge();
-        purge->setBeforeWrite([&](const QString& alias) {
-            // The alias is compared first, so writes to other tables do not advance the count. The
-            // hook runs before the write, so the refusal hits that very write.
-            if (alias == table && ++writes == write)
-                m_t->db().refuseNextLocks(Database::LockAttempts);
-        });
-        try {
-            purge->run();
-            QFAIL("the refused lock did not end the purge");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), Database::lockFailedMessage());
-        }
+        QCOMPARE(runRefusedAt(table, write), Database::lockFailedMessage());
         checkCleanUp();
         QCOMPARE(m_data->fax(20).value(u"STATUS"_s), u"C"_s);
         QCOMPARE(copyStatuses(20), copiesOf20);
@@ -342,20 +403,52 @@
         // Fax 30 comes after fax 20 and must not be touched once the run has broken off.
         QCOMPARE(m_data->fax(30).value(u"STATUS"_s), u"C"_s);
 
-        // The error code of the refused lock is cleared by hand so that the second run does not
-        // start with it.
-        m_t->engine().setErrorCode(0);
-        m_ui = RecordingUi();
-        // The refusing hook belongs to the first object, so this run meets no refused lock. It
-        // counts 3 because fax 20 was never completed, and it goes over copies and pages already
-        // done without harm.
-        auto again = makePurge();
-        QCOMPARE(again->run(), Purge::Result::Completed);
-        QCOMPARE(again->purged(), 3);
-        QCOMPARE(m_data->fax(20).value(u"STATUS"_s), u"D"_s);
-        QCOMPARE(copyStatuses(20), (QStringList{u"D"_s, u"D"_s}));
-        QCOMPARE(pagesOf(20), (QStringList{u"FX20.001:1:0"_s, u"FX20.002:1:0"_s, u"FX20.003:1:0"_s}));
-        QCOMPARE(m_data->fax(40).value(u"STATUS"_s), u"D"_s);
+        // The count is 3 because fax 20 was never completed. The run goes over copies and pages
+        // already done without harm.
+        checkNextPurge(3);
+    }
+
+    // The same when the refused write comes after a completed fax: that one is in D already, and
+    // the next purge leaves it out of its count.
+    void brokenOffInLaterFax_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("write"); // the n-th write to that table is refused
+        QTest::addColumn<int>("remaining"); // faxes still in C after it
+        QTest::addColumn<QStringList>("faxes");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("pagesOf40");
+        const QStringList only40Left{u"10:A"_s, u"20:D"_s, u"30:D"_s, u"40:C"_s, u"50:B"_s};
+        const QStringList copy40Left{u"10:A"_s, u"20:D"_s, u"20:D"_s, u"30:D"_s, u"40:A"_s, u"50:B"_s};
+        const QStringList copiesDone{u"10:A"_s, u"20:D"_s, u"20:D"_s, u"30:D"_s, u"40:D"_s, u"50:B"_s};
+        const QStringList pagesWhole{u"FX40.001:0:image"_s, u"FX40.003:0:image"_s};
+        QTest::newRow("record of fax 30")
+            << u"FAXMN"_s << 2 << 2 << QStringList{u"10:A"_s, u"20:D"_s, u"30:C"_s, u"40:C"_s, u"50:B"_s}
+            << copy40Left << pagesWhole;
+        QTest::newRow("copy of fax 40") << u"FAXRT"_s << 4 << 1 << only40Left << copy40Left << pagesWhole;
+        // Fax 20 takes six page writes and page 1 of fax 40 two, so write 9 is the image of page 3
+        // and write 10 its mark.
+        QTest::newRow("page after the missing one")
+            << u"FAXIMG"_s << 9 << 1 << only40Left << copiesDone
+            << QStringList{u"FX40.001:1:0"_s, u"FX40.003:0:image"_s};
+        QTest::newRow("deletion mark after the missing page")
+            << u"FAXIMG"_s << 10 << 1 << only40Left << copiesDone
+            << QStringList{u"FX40.001:1:0"_s, u"FX40.003:0:0"_s};
+    }
+    void brokenOffInLaterFax()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, write);
+        QFETCH(int, remaining);
+        QFETCH(QStringList, faxes);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, pagesOf40);
+        QCOMPARE(runRefusedAt(table, write), Database::lockFailedMessage());
+        checkCleanUp();
+        QCOMPARE(statusesIn(u"FAXMN"_s), faxes);
+        QCOMPARE(statusesIn(u"FAXRT"_s), copies);
+        QCOMPARE(pagesOf(40), pagesOf40);
+        checkNextPurge(remaining);
     }
 };
 
